The recipe command of nutrimap-kit has no way to show what one serving of a dish comes to without also storing it as a new food in NUTRDB. Someone still settling on the number of servings gets a new food from each successful attempt, and has to delete the unwanted ones afterwards. Add a `--dry-run` option that prints the five values of one serving as they would be stored, followed by the usual nutrient summary where NUTRDB has a nutrient table, and leaves the food file and its table untouched. It should also work while NUTRIMAP has the food file open.

Today a successful run always ends in a write. The food file is opened through OpenToAdd, and once the row is worked out, AddFoodRecord stores built.record together with its row. The nutrient summary from SayUnknown comes only after that store returns kDone. So the user learns the result of a given `--servings` value only by adding a food, and trying 4 servings and then 5 leaves two foods in NUTRDB.

The arithmetic needs no change, because built.record and row are both complete before AddFoodRecord is called. What is missing is a branch at that point: with `--dry-run` the command prints the values and keeps status at kDone, and without it the command calls AddFoodRecord with the same arguments as now. The condition in front of SayUnknown stays as it is, so a dry run gives the nutrient summary exactly when the table exists. This matters because the choice of ingredients may depend on which nutrients come out unknown.

The opening has to differ as well. OpenToAdd takes the lock that a running NUTRIMAP holds, and it refuses a food file that already holds all the foods the list shows unless `--force` is given. Neither rule serves a command that only reads. I therefore put the choice in a small OpenFoods function: a real addition still goes through OpenToAdd, while a dry run calls FoodFile::Open with Sharing::Shared and Access::ReadOnly. Keeping OpenToAdd for both and only skipping the store would take fewer lines, but a preview would then fail whenever NUTRIMAP is running, which is just when someone is likely to be looking at a diet. FoodFile::Open throws FoodFileError for a missing or unsuitable file, so OpenFoods catches it and reports it through Failure and ReasonOf, as the catch block just before the store does.

For the output I take the values from built.record and not from the dish's totals. The record holds what would really be stored, after each value is rounded to its column, so the preview cannot disagree with a later addition of the same dish. Each field is right-aligned with leading spaces, so I pass it through ReadThousandths and ThousandthsText, which give a plain decimal. The labels come from kFoodColumnNames, the names that CSV headers and messages already use. The description is left out of the line, since the user has just typed it.

As an example, take a dish whose totals are 1400 kcal, 10 g fibre, 120 g carbohydrate, 50 g fat and 90 g protein, with `--servings 4`. Under the present lines this stores a food and reports its record. With `--dry-run` the new lines print "one serving: kcal 350, fibre 2.5, carbohydrate 30, fat 12.5, protein 22.5; nothing added" and return 0. With `--servings 5` the first value becomes kcal 280, and NUTRDB still holds the same foods as before.

`--name` stays required in a dry run. The real command is then the same line without `--dry-run`, and a description that cannot be stored is still caught early. Combining `--force` with `--dry-run` is harmless, because OpenFoods does not look at force in that case. A dry run does not promise that the addition will succeed: a full list, a held lock or a table line that cannot be read can still stop the real command.

The option is declared once in kOptions, from which the parser, the help and the completion are made. The usage text is written by hand, so it needs the new word too, and I split it over two lines because one would become very long. The comment at the top says that the food is stored, which is no longer true of every run, so it has to mention the dry run. If a copy of the manual or the completion is kept in the repository, it probably has to be generated again; that still has to be checked.

A test should run a dish with `--dry-run`, compare the printed values, and check that the bytes of the food file and of its nutrient table are unchanged. Another should hold the exclusive lock on the food file and expect the dry run to succeed while the plain command is refused. A third should run a dry run on a missing food file and expect status 1 with a message that names the file.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // recipe NUTRDB DISH --servings N --name "DESCRIPTION": the dish's lines are totalled as the
 // DIETFILE screen totals them, the totals shared among the servings (diet_recipe), and the
-// food of one serving stored where F2 would store it.
+// food of one serving stored where F2 would store it, or with --dry-run only shown.
 #include "kit/recipe.h"
 
 #include <array>
@@ -127,6 +127,31 @@
   io.out << "\n";
 }
 
+// Opens the food file to add the dish to it or, for a dry run, only to read it: that takes
+// no lock, so a running NUTRIMAP is no hindrance, and any number of foods will do. Nothing
+// when it is open; else the command's status, the failure said.
+std::optional<int> OpenFoods(FoodFile& file, const std::string& foods, bool dryRun, bool force,
+                             CommandIo& io) {
+  if (!dryRun) return OpenToAdd(kRecipe, file, foods, force, io);
+  try {
+    file.Open(foods, FoodFile::Sharing::Shared, FoodFile::Access::ReadOnly);
+  } catch (const FoodFileError& error) {
+    return Failure(kRecipe, foods, ReasonOf(error, foods), io);
+  }
+  return std::nullopt;
+}
+
+// The five values of one serving as its record holds them, already rounded to their
+// columns: what a dry run says in place of storing the record.
+void SayServing(const std::string& record, CommandIo& io) {
+  io.out << "one serving:";
+  for (size_t k = 0; k < kFoodColumns.size(); ++k) {
+    const int64_t value = ReadThousandths(FieldOf(record, kFoodColumns[k]));
+    io.out << (k == 0 ? " " : ", ") << kFoodColumnNames[k] << " " << ThousandthsText(value);
+  }
+  io.out << "; nothing added\n";
+}
+
 int Run(const std::vector<std::string>& args, CommandIo& io) {
   const Command& self = kRecipe;
   const auto parsed = CommandArguments(self, args, 2, 2, io);
@@ -147,7 +172,8 @@
   const std::string& dishName = a.rest[1];
 
   FoodFile file;
-  if (const auto refused = OpenToAdd(self, file, foods, a.Has("--force"), io)) return *refused;
+  const bool dryRun = a.Has("--dry-run");
+  if (const auto refused = OpenFoods(file, foods, dryRun, a.Has("--force"), io)) return *refused;
   const bool csv = IsCsvName(dishName);
   std::string bytes;
   DietState diet;
@@ -171,7 +197,11 @@
   } catch (const FoodFileError& error) {
     return Failure(self, foods, ReasonOf(error, foods), io);
   }
-  const int status = AddFoodRecord(self, file, foods, built.record, &row, io);
+  int status = kDone;
+  if (dryRun)
+    SayServing(built.record, io);
+  else
+    status = AddFoodRecord(self, file, foods, built.record, &row, io);
   if (status == kDone && table.Exists()) SayUnknown(dish, unknown, io);
   return status;
 }
@@ -180,6 +210,7 @@
     {"--servings", "N", "how many servings the dish makes (2, 1.5)"},
     {"--name", "TEXT", "the new food's description, best with its portion: (1 BOWL, 350G)"},
     {"--force", "", "add it even when NUTRDB holds 2,499 foods, all the list shows"},
+    {"--dry-run", "", "only show one serving's values, as they would be stored; add nothing"},
 };
 
 }  // namespace
@@ -190,7 +221,8 @@
 constexpr Command kRecipe = {
     "recipe",
     "add a dish as one food: a diet's totals shared among its servings",
-    "usage: nutrimap-kit recipe [--force] NUTRDB DISH --servings N --name \"DESCRIPTION\"\n",
+    "usage: nutrimap-kit recipe [--force] [--dry-run] NUTRDB DISH --servings N\n"
+    "                           --name \"DESCRIPTION\"\n",
     "Adds to the food file NUTRDB one food whose five values are the totals of the dish\n"
     "divided by N, worked out exactly and rounded as the import rounds each column. DISH is\n"
     "a diet file (NAME.DIE, its lines as the DIETFILE screen shows them) or, for a dish of\n"
